When a session becomes ready, the packets kept during sign-on are all handled in one go. After a busy sign-on, that holds the event loop until the last one is done and freezes the program.

Handle them in short stretches, so that the event loop runs in between. Their order must stay. Live packets of the same kinds that arrive meanwhile must wait behind them, unless the list is already full; then they are handled at once rather than lost. If the server closes the session meanwhile, handle what is still waiting before disconnecting. One malformed packet must still not cost the others.

`replayEarlyPackets` moves the whole of `m_earlyPackets` into a local vector and passes each packet to `processPacket` in one loop. Nothing in that loop looks at the time, so the event loop stands still until the last packet is handled. The list may hold up to `kMaxEarlyPackets`, which is 1000, and each packet can end in a callback to the account, so the cost per packet is not ours to bound.

The socket code already has a rule for this situation. `CIMSocket::kReadSlice` is 16 ms, and a read that exceeds it goes on in a later turn of the event loop. The replay undoes that benefit, because packets that were read in slices are then handled in a single block. I want the replay to follow the same rule, with the same constant and with `networkNow()`, the clock meant for measuring how long the protocol code holds the event loop.

Suppose 1000 packets are waiting and each takes 1 ms to handle. The present loop holds the event loop for about a second. With a slice, the check after the sixteenth packet finds the time used up, the method returns, and 984 packets wait for the next turn. With three packets at the same cost, the replay still finishes inside the first call, so an ordinary small sign-on behaves as it does today.

The rest has to live somewhere between slices, and `m_earlyPackets` is the natural place. Taking the oldest packet off the front before handling it means that no packet is replayed twice, and that the list always shows what is still waiting. Erasing the front of a vector moves the remaining pointers, but with at most 1000 of them that cost is negligible beside the handling itself. A local vector that is put back at the end of each slice would hide the backlog while a packet is being handled.

Slicing creates an ordering problem that has to be solved with it. `keepsUntilReady` holds packets back only while `m_openRequest` is the default handler, so a live packet arriving between two slices would go straight through. Take a contact whose 0003/000B is still in the list when a live 0003/000C arrives. The later packet would be handled first, and the older one would then overwrite it, leaving the contact with a stale presence.

So `keepsUntilReady` also has to answer true while earlier packets are waiting, for the same kinds of `kKeptUntilReady`. The live 0003/000C then joins the end of the list and is handled after the 0003/000B. The test for a reply that a live query awaits stays in front of the table, so a query started during the replay still gets its answer at once. Packets without a SNAC header are not held back either.

A full list needs its own answer. During sign-on, whatever exceeds the limit is dropped as a flood, probably by the code that asks `keepsUntilReady`. In a ready session that would lose live messages which today are handled. I therefore hold live packets back only while the list is below `kMaxEarlyPackets`; at the limit they go through immediately. Such a packet may overtake older ones, but that is a smaller harm than losing a message.

The next turn must be arranged before the first packet is handled, not after the slice. A callback into the account may run an event loop of its own, for example for a dialog. If the timer were started only at the end, the backlog would stand still for as long as that dialog is open, and live packets would pile up behind it. With the timer already running, the inner event loop carries on with the replay, again from the front of the list.

The same arrangement covers exceptions that are no `CProtocolException`, which still pass through the replay as they do now. The rest of the list stays scheduled, so a ready session cannot be left holding packets that nobody will handle. A malformed packet is caught around its own `processPacket` call, with the same check text as before, and the next one follows. If the slice does empty the list, the timer finds nothing to do and the method returns.

A turn that fires late must not carry packets from one session into another. The scheduled call remembers the socket it was started for and replays only if `m_socket` is still that socket; otherwise it clears the list. I capture the socket in a `QPointer`, so a deleted socket cannot be mistaken for a new one at the same address. Passing `this` as the timer's context drops the call if the connection itself goes.

Putting work off is only sensible while the session lasts. If there is no socket, or it is no longer in `ConnectedState`, the loop ignores the slice and handles the rest immediately, as the present code does. This matches what the socket does when it reads out its data after a disconnect. A connection that drops exactly between two slices ends in code outside this method, and whether that code empties `m_earlyPackets` first still has to be checked.

An orderly close by the server can be handled here. The default request calls `closeByServer`, and everything in the list arrived before that close or was queued behind packets that did. I therefore handle the remaining packets whole before testing `m_pendingDisconnect` and the timer. The test comes second on purpose: a callback made during those packets may itself start a disconnect, and then no second one should follow. This final run may exceed 16 ms, but the messages matter more than a smooth last moment.

The replay and the close both need to take one packet, handle it and survive a bad one. I put that in a small function of the unnamed namespace that receives the session and the list, because `processPacket` is public and the class declaration can then stay as it is. The alternative, a parameter on `replayEarlyPackets` to switch slicing off, would change a declared slot for the sake of one caller.

Tests can move the clock with `advanceNetworkClock` from inside an account callback. One should keep several packets, advance 16 ms during the first, and expect the others only after the event loop has run, in their order of arrival. A second should send a live presence packet between slices and expect it last. A third should have the server close the session with packets still waiting and expect all of them before the disconnect. A malformed packet in the middle of a sliced replay, and a live message arriving while the list is full, complete the set.

@@ -1,5 +1,6 @@
 // The session's messaging: sending, offline messages, authorisation, the
-// contacts' presence and the packets kept while signing on.
+// contacts' presence and the packets kept while signing on, which are handled
+// a slice at a time once the session is ready.
 #include "oscarconnection.h"
 
 #include "requests/authorizequeries.h"
@@ -30,7 +31,8 @@
     unsigned short subtype;
 };
 
-// What the server may tell unasked while the session is being set up.
+// What the server may tell unasked while the session is being set up. The same kinds wait their
+// turn while packets kept earlier are still being replayed.
 KeptSnac const kKeptUntilReady[] = {
     { 0x0003, 0x000B },
     { 0x0003, 0x000C },
@@ -42,6 +44,24 @@
     { 0x0013, 0x0019 },
 };
 
+using EarlyPackets = std::vector<std::unique_ptr<OscarPacket>>;
+
+// Hands the oldest packet of a_packets, which must not be empty, to the session. The packet leaves
+// the list before it is handled, so it is never replayed twice and the list always holds just what
+// still waits, even when the handling runs an event loop of its own.
+void handleOldest(COscarConnection& a_session, EarlyPackets& a_packets)
+{
+    std::unique_ptr<OscarPacket> const packet = std::move(a_packets.front());
+    a_packets.erase(a_packets.begin());
+    // Each packet has its own try block so that one malformed packet does not cost the session
+    // those after it. Exceptions of other types still pass through.
+    try {
+        a_session.processPacket(packet.get());
+    } catch (CProtocolException const&) {
+        ZYL_NETWORK_CHECK(!"a packet kept until the session was ready could not be handled");
+    }
+}
+
 } // namespace
 
 quint64 COscarConnection::nextMessageCookie()
@@ -112,16 +132,21 @@
     query->launch();
 }
 
-// Packets are kept only while the open request is alive and still the default handler; once
-// another handler takes over, nothing more is held back.
+// Packets are kept while the open request is alive and still the default handler, and after that
+// for as long as packets kept earlier wait for their replay, so that a newer packet does not
+// overtake them.
 bool COscarConnection::keepsUntilReady(OscarPacket const& a_packet) const
 {
-    if (!m_openRequest || m_defaultHandler.data() != m_openRequest.data() || !a_packet.contains(NValues::SnacHeader))
+    bool const signingOn = m_openRequest && m_defaultHandler.data() == m_openRequest.data();
+    // A full list takes nothing more. In a ready session the packet is then handled at once: out
+    // of turn is better than lost.
+    bool const behindOthers = !m_earlyPackets.empty() && m_earlyPackets.size() < kMaxEarlyPackets;
+    if ((!signingOn && !behindOthers) || !a_packet.contains(NValues::SnacHeader))
         return false;
     auto const header = a_packet.value<_SNAC_HEADER>(NValues::SnacHeader);
     // An unknown request id yields an empty registration with a null query, so the packet goes on
-    // to the table. A reply that a live query awaits is not kept, since the sign-on itself may
-    // depend on it.
+    // to the table. A reply that a live query awaits is not kept, since the sign-on itself, or an
+    // action begun during the replay, may depend on it.
     Registration const registration = m_requests.value(header.requestId);
     if (registration.query && registration.family == header.family)
         return false;
@@ -132,28 +157,43 @@
     return false;
 }
 
+// Handles the kept packets in their order of arrival, holding the event loop no longer than one
+// read of the socket does; what is left then goes on in the next turn.
 void COscarConnection::replayEarlyPackets()
 {
-    // The list is emptied before the first packet is handled, so handling may add to
-    // m_earlyPackets without disturbing the loop, and no packet is replayed twice. The packets
-    // keep their order of arrival and are freed when the method ends.
-    std::vector<std::unique_ptr<OscarPacket>> const early = std::exchange(m_earlyPackets, {});
-    for (std::unique_ptr<OscarPacket> const& packet : early) {
-        // The try block sits inside the loop so that one malformed packet does not cost the
-        // session those after it. Exceptions of other types still pass through.
-        try {
-            processPacket(packet.get());
-        } catch (CProtocolException const&) {
-            ZYL_NETWORK_CHECK(!"a packet kept until the session was ready could not be handled");
-        }
+    if (m_earlyPackets.empty())
+        return;
+    // The next turn is arranged before any packet is handled: should the handling run an event
+    // loop of its own, or throw, the packets still waiting are not left behind. When this slice
+    // empties the list, that turn finds nothing to do.
+    QPointer<OscarSocket> const socket(m_socket);
+    QTimer::singleShot(0, this, [this, socket] {
+        // With another socket, or none, the session that kept the packets is over.
+        if (socket && socket.data() == m_socket)
+            replayEarlyPackets();
+        else
+            m_earlyPackets.clear();
+    });
+
+    auto const sliceEnd = networkNow() + CIMSocket::kReadSlice;
+    while (!m_earlyPackets.empty()) {
+        handleOldest(*this, m_earlyPackets);
+        // Only a session that lasts can put the rest off; otherwise it is all handled now.
+        bool const lasts = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        if (lasts && networkNow() >= sliceEnd)
+            return;
     }
 }
 
 void COscarConnection::closeByServer()
 {
-    // Does nothing when a disconnect is already under way. The cookie alone cannot show that,
-    // because a disconnect started with cookie 0 looks like none, so the running timer is tested
-    // too.
+    // What still waits for its replay is handled first and whole, since no later turn of this
+    // session is certain to come.
+    while (!m_earlyPackets.empty())
+        handleOldest(*this, m_earlyPackets);
+    // No second disconnect starts when one is already under way, be it from before or from the
+    // handling above. The cookie alone cannot show that, because a disconnect started with
+    // cookie 0 looks like none, so the running timer is tested too.
     if (m_pendingDisconnect == 0 && !m_disconnectTimer.isActive())
         disconnect(0);
 }
